In the programme-material conformance test, the readings from libebur128, ffmpeg and bs1770gain are filled in by position, with NAN placeholders for what a meter does not supply. The analyser's own readings are fetched again by JSON key in every comparison and once more in the printed summary. A swapped value or mistyped key is easy to miss when reading this. Please make each reading identifiable by name where it is set and where it is compared, for the analyser as well as the three references. Tolerances, comparisons and the printed summary must stay as they are.

The test holds four sets of readings for each file: the analyser's, and those of libebur128, ffmpeg and bs1770gain. The three references already share a type, `Reference`, with the members `integrated`, `momentaryMax`, `shortTermMax`, `range` and `truePeak`, all double and all defaulting to NAN. The analyser's readings have no such form. They stay in a `juce::var` called `m`, and each check looks them up again with a string key.

The reference side is awkward where the struct is filled. `ffmpegSummary` returns `{ value ("I"), NAN, NAN, value ("LRA"), value ("Peak") }`, so a reader has to count entries against the declaration to see that the third value read is the true peak. `bs1770gain` has one NAN between its short-term maximum and its true peak, and `libebur128` starts from a mix of NAN and `-HUGE_VAL`. Since every member is a double, two swapped entries compile without complaint, and the mistake only shows up as a puzzling disagreement between meters.

The analyser side is awkward where the values are read. `number (m["integrated_lufs"])` appears in three checks and three more times in the arguments of the `printf`, and the two maxima are each spelled out four times. A misspelt key in one of these places gives an undefined value, which `number` turns into NAN. In a check that is a failure with little explanation, and in the `printf` it is just a nan in the output. The true peak has already been pulled out into a local called `peak`, which shows that the lookups are worth doing once.

I use designated initialisers for the references. The project's headers already rely on C++20, with defaulted comparison operators and `std::erase_if` on a vector, so the language level allows them. A member that is left out keeps its default of NAN, which is exactly what the placeholders spell out today. The NANs can therefore disappear from all three places, and what remains is a statement of what each meter supplies. Designators must also follow declaration order, so a careless rearrangement is something the compiler can object to.

For the analyser I read the JSON entry once, in a small function `analyseReadings`, which returns the same `Reference`. The checks then compare like with like: `m.integrated` against `lib.integrated`, `m.range` against `ff.range`. I considered plain locals next to `peak`, one per reading, but that repeats the member list in a second form and loses the symmetry with `lib`, `ff` and `bs`. A second struct with identical members would gain nothing either.

The type's name fits the analyser's own values a little loosely. Renaming it would touch every signature that returns it for a small gain, so I keep the name and put a comment on the struct. The comment says that it holds one meter's readings of a file, that the analyser's take the same form, and that NAN marks a reading the meter does not give.

The true peak needs care, because the JSON holds one value per channel. The present expression takes the larger of two when the array has two entries and the first entry otherwise, which covers the mono file. I move that rule into `analyseReadings` unchanged. For example, peaks of -5.2 and -8.1 dBTP give -5.2 both before and after, and a mono file with the single entry -6.4 gives -6.4 both before and after.

On the reference side, suppose ffmpeg's summary yields -20.3 for I, 9.8 for LRA and -5.1 for Peak. Today the positional list builds -20.3, NAN, NAN, 9.8, -5.1. With designators, `integrated` is -20.3, `range` is 9.8, `truePeak` is -5.1, and the two maxima fall back to NAN, so the struct is identical. In `libebur128`, the two maxima and the true peak still start at `-HUGE_VAL` and the other two members at NAN. Braced initialisers are evaluated left to right in both forms, and I keep the members in the same order, so the values are read in the same sequence.

All eleven `EXPECT_NEAR` checks stay, with the same pairs and tolerances, including the 0.15 and 0.25 allowances for ffmpeg. The `printf` keeps its format strings, and its differences have to follow the same order: four for libebur128, three for ffmpeg, four for bs1770gain. One thing does change for whoever reads a failure: GoogleTest prints the source expression, so the message will name `m.integrated` rather than the JSON lookup. The surrounding `SCOPED_TRACE` still gives the file's name.

No new case is needed, since the existing test already pins this down. If a JSON key were mistyped in `analyseReadings`, that member would be NAN and every check that uses it would fail, because a comparison with NAN is never near. If a designator were attached to the wrong reading, the affected member would either miss its tolerance or be NAN. Each of the five members is used in at least one check, so no part of the new function goes unexercised.

@@ -210,10 +210,27 @@
     }
 }
 
+// One meter's readings of a file, NAN where it gives none: a reference's, or
+// the analyser's own in the same form, to compare member by member.
 struct Reference
 {
     double integrated = NAN, momentaryMax = NAN, shortTermMax = NAN, range = NAN, truePeak = NAN;
 };
+
+// The analyser's own readings, from a file's entry in its JSON output; the
+// true peak is the larger channel's.
+Reference analyseReadings (const juce::var& file)
+{
+    const auto& peaks = file["true_peak_dbtp"];
+
+    return {
+        .integrated = number (file["integrated_lufs"]),
+        .momentaryMax = number (file["momentary_max_lufs"]),
+        .shortTermMax = number (file["short_term_max_lufs"]),
+        .range = number (file["loudness_range_lu"]),
+        .truePeak = peaks.size() == 2 ? std::max (number (peaks[0]), number (peaks[1])) : number (peaks[0]),
+    };
+}
 
 // libebur128 on the same audio: integrated loudness, the maxima of momentary
 // and short-term loudness read every 256 frames, the larger channel's true peak.
@@ -221,7 +238,7 @@
 {
     const auto channels = audio.size(), frames = audio[0].size();
     auto* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    Reference r { NAN, -HUGE_VAL, -HUGE_VAL, NAN, -HUGE_VAL };
+    Reference r { .momentaryMax = -HUGE_VAL, .shortTermMax = -HUGE_VAL, .truePeak = -HUGE_VAL };
     std::vector<float> block;
 
     for (size_t start = 0; start < frames; start += 256)
@@ -280,7 +297,7 @@
         return at == std::string::npos ? NAN : std::strtod (summary.c_str() + at + label.size() + 5, nullptr);
     };
 
-    return { value ("I"), NAN, NAN, value ("LRA"), value ("Peak") };
+    return { .integrated = value ("I"), .range = value ("LRA"), .truePeak = value ("Peak") };
 }
 
 // An attribute of the first element of that name in bs1770gain's XML, or
@@ -313,8 +330,12 @@
     const auto integrated = run ("--integrated", file);
     const auto maxima = run ("--momentary --shortterm --momentary-overlap=99 --shortterm-overlap=99", file);
     const auto truePeak = run ("--true-peak", truePeakFile);
-    return { xmlAttribute (integrated, "integrated", "lufs"), xmlAttribute (maxima, "momentary-maximum", "lufs"),
-             xmlAttribute (maxima, "shortterm-maximum", "lufs"), NAN, xmlAttribute (truePeak, "true-peak", "tpfs") };
+    return {
+        .integrated = xmlAttribute (integrated, "integrated", "lufs"),
+        .momentaryMax = xmlAttribute (maxima, "momentary-maximum", "lufs"),
+        .shortTermMax = xmlAttribute (maxima, "shortterm-maximum", "lufs"),
+        .truePeak = xmlAttribute (truePeak, "true-peak", "tpfs"),
+    };
 }
 
 // Programme-like material at three rates, stereo and mono, as FLAC and WAV:
@@ -361,32 +382,29 @@
     for (size_t i = 0; i < std::size (files); ++i)
     {
         SCOPED_TRACE (files[i].name);
-        const auto& m = measured[(int) i];
-        const auto peak = m["true_peak_dbtp"].size() == 2 ? std::max (number (m["true_peak_dbtp"][0]), number (m["true_peak_dbtp"][1]))
-                                                          : number (m["true_peak_dbtp"][0]);
+        const auto m = analyseReadings (measured[(int) i]);
         const auto& lib = ebur128References[i];
         const auto ff = ffmpegSummary (args[i + 1]);
         const auto bs = bs1770gain (args[i + 1], truePeakFiles[i]);
 
-        EXPECT_NEAR (number (m["integrated_lufs"]), lib.integrated, 0.1);
-        EXPECT_NEAR (number (m["momentary_max_lufs"]), lib.momentaryMax, 0.1);
-        EXPECT_NEAR (number (m["short_term_max_lufs"]), lib.shortTermMax, 0.1);
-        EXPECT_NEAR (peak, lib.truePeak, 0.2);
-        EXPECT_NEAR (number (m["integrated_lufs"]), ff.integrated, 0.15);
-        EXPECT_NEAR (number (m["loudness_range_lu"]), ff.range, 0.25);
-        EXPECT_NEAR (peak, ff.truePeak, 0.25);
-        EXPECT_NEAR (number (m["integrated_lufs"]), bs.integrated, 0.1);
-        EXPECT_NEAR (number (m["momentary_max_lufs"]), bs.momentaryMax, 0.1);
-        EXPECT_NEAR (number (m["short_term_max_lufs"]), bs.shortTermMax, 0.1);
-        EXPECT_NEAR (peak, bs.truePeak, 0.2);
+        EXPECT_NEAR (m.integrated, lib.integrated, 0.1);
+        EXPECT_NEAR (m.momentaryMax, lib.momentaryMax, 0.1);
+        EXPECT_NEAR (m.shortTermMax, lib.shortTermMax, 0.1);
+        EXPECT_NEAR (m.truePeak, lib.truePeak, 0.2);
+        EXPECT_NEAR (m.integrated, ff.integrated, 0.15);
+        EXPECT_NEAR (m.range, ff.range, 0.25);
+        EXPECT_NEAR (m.truePeak, ff.truePeak, 0.25);
+        EXPECT_NEAR (m.integrated, bs.integrated, 0.1);
+        EXPECT_NEAR (m.momentaryMax, bs.momentaryMax, 0.1);
+        EXPECT_NEAR (m.shortTermMax, bs.shortTermMax, 0.1);
+        EXPECT_NEAR (m.truePeak, bs.truePeak, 0.2);
 
         std::printf ("%s: differences from libebur128: integrated %+.2f, max momentary %+.2f, max short-term %+.2f LU, true peak %+.2f dB; "
                      "from ffmpeg: integrated %+.2f, range %+.2f LU, true peak %+.2f dB; "
                      "from bs1770gain: integrated %+.2f, max momentary %+.2f, max short-term %+.2f LU, true peak %+.2f dB\n",
-                     files[i].name, number (m["integrated_lufs"]) - lib.integrated, number (m["momentary_max_lufs"]) - lib.momentaryMax,
-                     number (m["short_term_max_lufs"]) - lib.shortTermMax, peak - lib.truePeak, number (m["integrated_lufs"]) - ff.integrated,
-                     number (m["loudness_range_lu"]) - ff.range, peak - ff.truePeak, number (m["integrated_lufs"]) - bs.integrated,
-                     number (m["momentary_max_lufs"]) - bs.momentaryMax, number (m["short_term_max_lufs"]) - bs.shortTermMax, peak - bs.truePeak);
+                     files[i].name, m.integrated - lib.integrated, m.momentaryMax - lib.momentaryMax, m.shortTermMax - lib.shortTermMax,
+                     m.truePeak - lib.truePeak, m.integrated - ff.integrated, m.range - ff.range, m.truePeak - ff.truePeak,
+                     m.integrated - bs.integrated, m.momentaryMax - bs.momentaryMax, m.shortTermMax - bs.shortTermMax, m.truePeak - bs.truePeak);
     }
 }
 }  // namespace
